When a catalog listing breaks off partway, it is reported as complete. If the driver fails while the rows of a table, column, key, index or routine listing are being read, the caller gets success and a short list, so half a primary key passes for a whole one. Such a listing should fail with the driver's diagnostics, while a cancelled one keeps its usual "Operation canceled" result. The listings of data sources and installed drivers should likewise return false when they could not be read to the end, still handing over the names they did get.

The row loop in `catalog` continues while `sql_ok(SQLFetch(statement))` holds, and then falls through to `rows.detach()`. `sql_ok` is true only for success with or without information, so `SQL_NO_DATA` and `SQL_ERROR` end the loop in the same way. The return code is never kept, `r` stays successful, and a connection that drops in the middle of the rows looks exactly like the end of the list.

That matters because callers act on the answer. Table copies read columns, primary keys, indexes and foreign keys through these methods, and they test the result before using some of them. Take a primary key of three columns where the third `SQLFetch` returns `SQL_ERROR`. With the present loop, the vector holds two columns and the result is a success. With the new loop, the vector still holds two columns, but the result is a failure carrying the driver's text, so a caller that checks `succeeded()` stops instead of treating two columns as the key.

I move the loop into a small template, `read_catalog_rows`, because the outcome of each fetch now has three branches, and `catalog` is already dense. A good fetch goes to `row`, `SQL_NO_DATA` ends the loop with success, and any other code goes through `checked`, which the failed catalog call in the same function already uses. The diagnostics have to be read before `rows.detach()`, since work on the statement handle can clear them. Returning the result from the helper and merging it at the old position of the loop gives that order.

Cancellation needs care. After the loop, `catalog` replaces a successful result with "[HY008] Operation canceled" when the connection says the listing was cancelled, and it does so only if `r.succeeded()`. A cancel that reaches the driver during `SQLFetch` probably makes that fetch fail. If I merged this failure, the user would see the driver's own wording instead of the uniform one. The helper therefore checks `catalog_cancelled()` again after a failed fetch and leaves the loop without a failure, so the existing replacement still applies. A row that was fetched successfully just before the cancel is still recorded, as it is now.

`list_datasources` has the same flaw in a simpler form. Any code other than the two success codes breaks the loop, and the function then returns true. If `SQLDataSourcesW` gives two names and then `SQL_ERROR`, the caller gets two names and true. With the change it gets the two names and false, while `SQL_NO_DATA` still gives true, including when there are no data sources at all. An invalid environment handle also becomes false, which is right because nothing was listed.

The installed drivers have a different cause. The loop stops either when `length` is below `buffer.size() - 2` or when the buffer has passed 0xFF00 units, and the second case means that the list may still be cut. I keep the first comparison in `whole` and return it. A short list with a `length` of 40 in the first buffer of 513 units gives true as before. With a buffer of 65281 units and a `length` of 65279, the comparison is false, so the function now returns false where it returned true.

I considered emptying the output when a listing breaks off, and decided against it. The commands that print drivers and data sources discard the bool, so they would lose names they show today, and the names that did arrive are still correct. For the catalog methods the result already tells the caller whether to trust the rows, so keeping the partial rows costs nothing.

A test should use a driver stub whose fetch fails after some rows, and should pin a failed result with the driver's SQLSTATE and the earlier rows still present. A second case should cancel during a fetch and expect the HY008 text. An ordinary empty listing must still succeed. It remains to be checked that no supported driver answers an empty catalog listing with an error instead of `SQL_NO_DATA`, because that would now surface as a failure.

@@ -43,6 +43,24 @@
   if (c.c_type() == bind_type::int16) return *static_cast<const int16_t*>(c.buffer());
   if (c.c_type() == bind_type::wide_text) return static_cast<int32_t>(std::wcstol(c.text().c_str(), nullptr, 10));
   return 0;
+}
+
+// Reads the rows of a catalog statement to their end. A fetch that fails before the end is
+// the result: the rows read until then are not the whole list. A fetch that a cancel broke
+// off is no failure here, since catalog() gives every cancelled listing the same result.
+template <typename Row>
+result read_catalog_rows(connection* conn, SQLHSTMT statement, const resultset& rows, Row& row) {
+  const auto cancelled = [conn] { return conn && conn->catalog_cancelled(); };
+  while (!cancelled()) {
+    const SQLRETURN rc = SQLFetch(statement);
+    if (sql_ok(rc)) {
+      row(rows);
+      continue;
+    }
+    if (rc == SQL_NO_DATA || cancelled()) break;
+    return checked(rc, SQL_NULL_HENV, conn ? conn->hdbc() : SQL_NULL_HDBC, statement);
+  }
+  return result();
 }
 
 // Runs one catalog call and reads its rows into records.
@@ -61,8 +79,8 @@
     resultset rows;
     r.merge(rows.attach(conn, statement));
     if (r.succeeded()) r.merge(rows.bind_all());
-    if (r.succeeded())
-      while (!(conn && conn->catalog_cancelled()) && sql_ok(SQLFetch(statement))) row(rows);
+    // Before the detach, which may clear the diagnostics of a failed fetch.
+    if (r.succeeded()) r.merge(read_catalog_rows(conn, statement, rows, row));
     (void)rows.detach();  // attached above
   }
   if (conn && conn->catalog_cancelled() && r.succeeded()) r = failure(db_access_error(), L"[HY008] Operation canceled").set_state(L"HY008", 0);
@@ -236,10 +254,12 @@
   if (!fn) return false;
   std::vector<SQLWCHAR> buffer(512 + 1);
   WORD length = 0;
+  bool whole = false;  // stays false when the list fills even the largest buffer
   for (;;) {
     std::fill(buffer.begin(), buffer.end(), 0);
     if (!fn(buffer.data(), static_cast<WORD>(buffer.size() - 1), &length)) return false;
-    if (length < buffer.size() - 2 || buffer.size() > 0xFF00) break;
+    whole = length < buffer.size() - 2;
+    if (whole || buffer.size() > 0xFF00) break;
     buffer.resize(buffer.size() + 128);
   }
   size_t i = 0;
@@ -249,7 +269,7 @@
     names.push_back(from_sql(&buffer[i], n));
     i += n + 1;
   }
-  return true;
+  return whole;
 }
 
 std::wstring datasource_setting(const std::wstring& datasource, const std::wstring& key) {
@@ -266,6 +286,7 @@
 
 namespace {
 
+// False when the list broke off before its end; names then holds those that came.
 bool list_datasources(SQLUSMALLINT first, std::vector<std::wstring>& names) {
   environment env;
   // Room for names beyond the classic 32 characters, so that they come whole; a name or
@@ -278,11 +299,11 @@
     std::fill(name.begin(), name.end(), 0);
     const SQLRETURN rc = SQLDataSourcesW(environment::handle(), direction, name.data(), name_units + 1, &name_length,
                                          description.data(), description_units + 1, &description_length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    if (rc == SQL_NO_DATA) return true;
+    if (!sql_ok(rc)) return false;
     names.push_back(from_sql(name.data(), name_units));
     direction = SQL_FETCH_NEXT;
   }
-  return true;
 }
 
 } // namespace
